The model chooser lists bare file names, and the details line describes only the model in use. To learn the size, quantisation or context length of another file, the user has to switch to it, which makes the service let go of the loaded model. Hovering over an entry in the open list should show that file's details, for each file in the models folder, including when no model is in use.

The details are already available, but only for one file at a time. `show_active` sets `_active_file`, refills the chooser and starts a worker that calls `details_of(path)` for the active path alone. No other entry is ever described. Trying a file just to read its details is expensive: choosing one makes the service drop the loaded model, and the next reply has to load the new one.

A tooltip on each entry suits this best. Putting the details into the entry text would break the code that treats that text as a file name, since `fill_combo` receives `_active_file` to select an entry. Showing another file's details in the label would blur what the label stands for, which is the model in use. `Qt::ToolTipRole` data leaves both alone, and the item view shows it on hover. I reuse `details_of`, so a tooltip and the label describe a file in the same words.

The reading has to stay off the GUI thread, because every file must be opened, even though the inspection reads only header and metadata. A new helper, `describe_entries`, therefore takes the file list on the GUI thread, reads the files on one detached worker and posts each result through the dispatcher. The worker holds the dispatcher and a plain pointer to the combo box, which only the posted function dereferences. A post is dropped once the window has gone, so that pointer is not used too late. The chooser may be refilled while the worker runs, so a position taken earlier could point to a different entry. The posted function looks the entry up by name and does nothing when `findText` returns -1.

The helper must run after the last refill, because a refill probably discards the tooltips along with the items. Calling it on each refill would reread every file on each retry while the service starts. I call it in `show_active`, right after `fill_combo`, and in the branch of the refresh result that shows "No model in use.", which never reaches `show_active`. The cost is that the active file is read twice, once for the label and once for its tooltip, which I accept for simpler code. An active model outside the models folder gets no tooltip, but the label already describes it. The file's opening comment says late results are checked against `_active_file`; that now holds for the label texts only, so its wording has to change.

Take a folder with `a.gguf` in use and `tiny.gguf` beside it. Today the tooltip data of `tiny.gguf` is empty. With the helper it becomes a line such as "tiny.gguf — 5.1 MB · llama · 2.3 M parameters · F16 · context 2048". With a status answer that names no model, the label still reads "No model in use." and both entries get their tooltips. A test should wait for the tooltip data of an entry that is not active, in both situations, and check that the entry texts stay plain file names.

@@ -3,7 +3,7 @@
  * reports. Requests and model file reading or copying run on detached threads, which post their
  * results back through `_ui`, because Qt widgets may be touched only on the GUI thread.
  * `_active_file`, set by `show_active`, is the shared reference for what is in use: the chooser
- * returns to it, and late results are checked against it. `build_choice` and `build_details` must
+ * returns to it, and late label texts are checked against it. `build_choice` and `build_details` must
  * both run before the other methods, which use their widgets without a test. An added file passes
  * from `add_model_file` to `choose` and then to `show_active`.
  */
@@ -52,6 +52,25 @@
     } catch (const std::exception& e) {
         return paths::utf8_path(path.filename()) + " \u2014 " + e.what();
     }
+}
+
+// Gives the chooser's entry of each file in the models folder that file's details line as its
+// tooltip. Call it on the GUI thread, after the list is filled; the files are read on a worker.
+void describe_entries(const std::shared_ptr<UiDispatcher>& ui, QComboBox* combo) {
+    // The files are listed before the thread starts, so an error in listing them cannot escape
+    // from the worker.
+    std::thread([ui, combo, files = models::list_model_files()] {
+        for (const fs::path& file : files) {
+            const std::string details = details_of(file);
+            // Posted one by one, so the first entries need not wait for the whole folder.
+            ui->post([combo, name = file_name_of(file), text = QString::fromStdString(details)] {
+                // The list may have been refilled meanwhile, so the entry is found by its name,
+                // not by its position.
+                const int index = combo->findText(name);
+                if (index >= 0) combo->setItemData(index, text, Qt::ToolTipRole);
+            });
+        }
+    }).detach();
 }
 
 // The service's answer as a sentence: its detail, or the status.
@@ -140,6 +159,8 @@
     // Set before the thread starts, because the posted result is compared with it.
     _active_file = file_name_of(path);
     fill_combo(_active_file);
+    // Not part of `fill_combo`, which also runs on every retry while the service starts.
+    describe_entries(_ui, _model_combo);
     _model_details->setText(QStringLiteral("Reading the model file\u2026"));
     std::thread([ui = _ui, self = this, path] {
         const std::string details = details_of(path);
@@ -175,10 +196,13 @@
         } catch (const nlohmann::json::exception&) {
         }
         ui->post([self, active] {
-            if (active)
+            if (active) {
                 self->show_active(*active);
-            else
+            } else {
                 self->_model_details->setText(QStringLiteral("No model in use."));
+                // `show_active`, which describes the entries otherwise, does not run here.
+                describe_entries(self->_ui, self->_model_combo);
+            }
         });
     }).detach();
 }
